Window size requests go to SDL without checking whether the screen has room. The default size is 540 by 960, so on a laptop with a 768-pixel-high screen the window is taller than the desktop, and its lower part can end up out of reach. The same happens when the running program asks for a large size later.

On a real screen, a window that is opened or resized in windowed mode should fit the free desktop area, frame included where SDL can measure it. An oversized request should shrink in proportion, and the window should lie inside that area. Offscreen and dummy-driver windows must keep the exact size requested.

Today the requested size travels unchanged from the caller to SDL in two places. Open hands options.width and options.height directly to SDL_CreateWindow, and Resize hands its width and height directly to SDL_SetWindowSize whenever fullScreen is false. Neither place asks how much room the display has. What happens to an oversized window is therefore left to the window manager, which may clip it, squash it or let it hang off the screen.

This matters because the default WindowOptions size is 540 by 960, a tall portrait shape. A 1366 by 768 laptop screen cannot show 960 rows at all, and panels and a title bar take away more. Resize has the same weakness, and the application platform code forwards sizes to it at run time, so a program that asks for a phone-sized 1080 by 1920 window runs into it on an ordinary desktop monitor.

The cure is to find the rectangle that a window's contents may fill, shrink the request into it when necessary, and make sure the window's position lies inside it. Open and Resize both need those three steps, so I put them into small helpers in the anonymous namespace next to Headless. They are FindContentArea, FitInto and MoveInside. The class needs no new members, and the signatures of Open and Resize stay as they are.

For the room itself I choose SDL_GetDisplayUsableBounds over the desktop display mode. The mode describes the whole screen, including the part that a panel or dock covers, and a window fitted to it could still lose its bottom edge behind a panel. The usable bounds also come with an origin, which I need for positioning, because a second monitor or a panel at the top means that the area does not start at zero.

The window's frame has to come off that area too, since the sizes that SDL accepts describe the contents only. SDL_GetWindowBordersSize gives the four border widths, but it needs an existing window. That is why Open fits twice. The first fit uses the bare usable bounds of display 0, where SDL_WINDOWPOS_CENTERED places the window, so the window never starts out far too large. The second fit runs right after creation and takes the frame into account.

The second fit starts again from options.width and options.height and not from the already reduced size. Both fits round down, so fitting a fitted size would add up the rounding and let the proportions drift. If the second result equals the size that the window was created with, Open does not call SDL_SetWindowSize at all, so a window that fits does not get a pointless resize at startup.

Shrinking keeps the proportions instead of clamping each side separately. Clamping 540 by 960 to a height of 700 would give 540 by 700, which is a different shape and would make a portrait layout look wrong. FitInto compares the two ratios by cross-multiplying in std::int64_t, gives the tighter side all of the room and scales the other side to match. A request that already fits comes back untouched, so small windows are never enlarged. The scaled side is kept at 1 or more, because an extremely thin request could otherwise round down to 0.

Take a usable area of 1366 by 728 starting at (0, 0) and a frame with a 28-pixel title bar and no other borders. Under the present lines, SDL_CreateWindow receives 540 by 960. Under the new lines the first fit computes 540 × 728 / 960, which rounds down to 409, so the window is created at 409 by 728. Once the frame is measured, the area is 1366 by 700 starting at y = 28, and the second fit gives 393 by 700. Its only possible y position is 28, so MoveInside puts it there unless it is there already.

For Resize, take a usable area of 1920 by 1040, a 30-pixel title bar, and a window whose contents sit at (1500, 100). Resize(1080, 1920, false) currently passes 1080 by 1920 to SDL. With the fit, the area is 1920 by 1010 from y = 30, and the size becomes 568 by 1010. The largest x that keeps it on the screen is 1920 minus 568, which is 1352, so the window moves to (1352, 30). A request for 400 by 600 at the same spot keeps both its size and its position.

The move is needed because a resized window normally keeps its top left corner, so a size that fits the display can still reach past the right or bottom edge. MoveInside changes the position only when the window would otherwise stick out. One visible consequence is that a window which the user has dragged partly off the screen comes back fully onto it at the next windowed Resize. I think that is right for an explicit size request, and moving the window by hand afterwards is not affected.

Headless drivers must stay out of all this. Their display is an invention of the driver, and the render fixture and the benchmark probably depend on getting the exact size they ask for. FindContentArea therefore returns false as soon as Headless recognises the current driver, which covers both the offscreen option and an environment that names the offscreen or dummy driver. With no area, Open creates the window at the requested size and Resize passes the request on as it does now.

SDL may also be unable to answer. If the display index is negative, the usable bounds fail, or nothing is left after the frame is subtracted, that fit is skipped, because a guessed limit would be worse than none. If only the border query fails, the frame counts as zero and the usable bounds still apply. Some window systems also let no client choose its position, and there the size is still fitted while the move probably has no effect.

Full screen needs only a little care. Resize still switches the mode first, and it returns before any fitting when fullScreen is true, because the desktop decides the size then. When it leaves full screen, it measures the frame after the switch, so the borders should belong to a normal window. I still want to check that on a desktop whose window manager applies the switch with a delay. In Open, the frame step is skipped when options.fullScreen is set, since a full-screen window has no frame to subtract.

The tests should first pin down that an offscreen window larger than any plausible display, say 5000 by 5000, opens at that size and keeps it across a Resize, as far as the driver can create a surface that large. On a virtual display server with a small screen, a 540 by 960 request should come out no higher than the screen and close to the 9 to 16 shape, while a 300 by 400 request should come out exactly. A windowed Resize beyond the screen on that server should leave the window's position and size inside the usable bounds.

@@ -4,10 +4,16 @@
  * attributes, create the window, then the context. Each window holds one start of SDL's video
  * subsystem, which the destructor gives back, so the failure paths before a window exists must
  * give it back themselves.
+ *
+ * On a real screen, Open and Resize shrink a size that the display has no room for and keep the
+ * window inside the free part of the desktop. Open does this before it creates the window, and
+ * once more when there is a frame to measure. Headless drivers give exactly the size asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -19,6 +25,49 @@
 // is a screen.
 bool Headless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// Finds the part of a display that a window's contents may fill: the desktop without panels and
+// docks, less the window's frame when there is a window to measure. Gives false when there is no
+// real screen or SDL cannot tell.
+bool FindContentArea(int display, SDL_Window* window, SDL_Rect* area) {
+    // The display of a headless driver is made up, so it must not limit the size.
+    if (Headless(SDL_GetCurrentVideoDriver())) return false;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can measure the frame. It then counts as zero.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size in proportion until it fits the area. A size that fits already stays as it is.
+ContentSize FitInto(ContentSize wanted, const SDL_Rect& area) {
+    if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+    const std::int64_t width = wanted.width, height = wanted.height;
+    // The side that exceeds the area by the larger factor takes all of the room, and the other one
+    // follows. Rounding down must not make it vanish.
+    if (width * area.h > height * area.w)
+        return {area.w, std::max(1, static_cast<int>(height * area.w / width))};
+    return {std::max(1, static_cast<int>(width * area.h / height)), area.h};
+}
+
+// Moves a window of a fitted size just far enough to lie inside the area.
+void MoveInside(SDL_Window* window, ContentSize size, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int insideX = std::max(area.x, std::min(x, area.x + area.w - size.width));
+    int insideY = std::max(area.y, std::min(y, area.y + area.h - size.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 }  // namespace
 
@@ -53,6 +102,12 @@
         return fail("no display could be opened (SDL found no usable one)");
     }
 
+    const ContentSize wanted = {options.width, options.height};
+    ContentSize size = wanted;
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED below means the middle of display 0.
+    if (FindContentArea(0, nullptr, &area)) size = FitInto(wanted, area);
+
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_ResetAttributes();
@@ -71,13 +126,22 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+                                        size.width, size.height, flags);
     if (!window->m_window) {
         std::string why = std::string("the window could not be opened (") + SDL_GetError() + ")";
         // The destructor stops SDL video only when there is a window, so it is done here. The
         // reason is read first, while SDL still has it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
+    }
+    // The frame can be measured only now, and it may leave too little room for the first size. The
+    // fit starts from the size asked for again, so that rounding does not add up.
+    if (!options.fullScreen &&
+        FindContentArea(SDL_GetWindowDisplayIndex(window->m_window), window->m_window, &area)) {
+        ContentSize framed = FitInto(wanted, area);
+        if (framed.width != size.width || framed.height != size.height)
+            SDL_SetWindowSize(window->m_window, framed.width, framed.height);
+        MoveInside(window->m_window, framed, area);
     }
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context)
@@ -142,7 +206,14 @@
     }
     // In full screen the desktop decides the size. When leaving it, the mode is switched first so
     // that the new size applies to a normal window.
-    if (!fullScreen) SDL_SetWindowSize(m_window, width, height);
+    if (fullScreen) return;
+    ContentSize size = {width, height};
+    SDL_Rect area;
+    const bool known = FindContentArea(SDL_GetWindowDisplayIndex(m_window), m_window, &area);
+    if (known) size = FitInto(size, area);
+    SDL_SetWindowSize(m_window, size.width, size.height);
+    // The window grows from its top left corner, so even a size that fits can reach off the screen.
+    if (known) MoveInside(m_window, size, area);
 }
 
 std::string Window::Driver() const {
